A row that already sits beneath one parent cannot be regrouped. Passing it to AddChildItem on another row leaves it in both lists, each of which owns it, so clearing the grid deletes it twice. In-place buttons have the same problem with AddButton.

Adding a row or button that already has a place should move it to the end of the new list. Rows should be movable within their grid, or from a tree outside any grid. AddChildItem should return NULL and change nothing for a row placed beneath itself, a grid's top-level row, or a row of another grid.

AddChildItem sets pItem->m_pParent to this and appends the row to m_childs, without looking at where the row was before. If the row already has a parent, the old parent's list keeps its pointer. Both lists own their rows, so the same object is deleted twice when the tree goes away. AddButton does the same with m_pItem and m_buttons, and its comment only warns that one button must not be added twice.

Take two sibling rows A and B, where A holds r1 and r2 and B is empty. Today, after B->AddChildItem(r1), A still counts 2 children, B counts 1, and r1 reports B as its parent while A still lists it. With the change, A holds only r2, B holds only r1, and each row has exactly one owner. If I instead call A->AddChildItem(r1), today's list becomes r1, r2, r1. The new result is r2, r1, which matches the documented promise that the row is added as the last child.

I make the existing calls do the move instead of inventing a separate operation. The declarations already say that these functions take ownership and put the object last, and a move is simply what that means for an object that has an owner. It also needs no new declaration. Both lists are vectors of raw pointers, so one small template that finds an entry and erases it without deleting it serves rows and buttons alike. The old row's button list can be reached through GetInplaceButtons, and its private vector is accessible because it belongs to the same class.

Some moves must be refused. Putting a row beneath itself or beneath one of its own descendants would make a cycle in the parent links, and any walk up to the root would then never end. I therefore walk from this to the root before touching anything, and return nullptr if pItem is found on the way. This covers a deep descendant as well as the row itself.

A row that has a core but no parent is one of the grid's top-level rows. The header describes categories as top-level, and nesting one would leave its category mark in place, so I refuse that too. A row whose core differs from the target's core is also refused, including when the target is not in a grid at all. The old grid may have that row selected, and its view may hold an editor on it, so taking the row away safely would need more cooperation from the grid than this function can ask for. In all these cases nullptr means that nothing moved and ownership is as it was.

The layout request needs a small extension. Today AddChildItem calls rowsChanged only when the new parent is expanded, because a child added to a collapsed row is not shown. After a move, the old parent may have been showing the row, so a move into a collapsed parent still changes what is visible. I request a layout whenever there was an old parent. That can be one request more than needed if both parents are collapsed, which is harmless. AttachTo still runs, so a subtree taken from a tree outside the grid receives the core. The selection is not touched, since the core stays the same and the row stays alive.

AddButton makes no layout request today, and I leave that alone. A freshly created button has a NULL m_pItem and a freshly created row has neither parent nor core, so the usual pattern of adding a new object behaves exactly as before.

Tests should check the counts and order of both lists after a move, the parent pointer, and the move to the end within the same parent. They should also check that each refused case returns NULL and leaves the tree unchanged, and that a button's GetItem follows it to the new row. Clearing the grid after a move, preferably under an address checker, would confirm single ownership. A move from an expanded parent into a collapsed one should still cause a rowsChanged call.

@@ -3,10 +3,12 @@
  * with text or number values that can be bound to a variable of the caller. Rows can be built
  * before they join a grid; AttachTo then gives a whole subtree its core. From then on changes ask
  * the core for a new layout, and OnValueChanged, the path of a user's edit, also notifies the
- * owner.
+ * owner. A row can move to another parent in its grid, and a button to another row, by being
+ * added there; the list it leaves then no longer owns it.
  */
 #include <xtp/property_grid_item.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +16,19 @@
 #include "grid_core.h"
 
 using lx3d::xtp::GridCore;
+
+namespace {
+
+// Takes entry out of an owning list without deleting it; the others keep their order.
+template <class T>
+void Unlink(std::vector<T*>& list, T* entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end())
+        list.erase(it);
+}
+
+}  // namespace
 
 // ---- CXTPPropertyGridItems ----
 
@@ -64,13 +79,16 @@
     RemoveAll();
 }
 
-// Takes ownership: RemoveAll deletes every button in the list, so one button must not be added
-// twice. The link to the row lets the view find the button's rectangle.
+// Takes ownership: RemoveAll deletes every button in the list, so a button that already belongs
+// to a row leaves that row's list first. The link to the row lets the view find the button's
+// rectangle.
 CXTPPropertyGridInplaceButton* CXTPPropertyGridInplaceButtons::AddButton(
     CXTPPropertyGridInplaceButton* pButton)
 {
     if (!pButton)
         return nullptr;
+    if (pButton->m_pItem)
+        Unlink(pButton->m_pItem->GetInplaceButtons()->m_buttons, pButton);
     pButton->m_pItem = m_pItem;
     m_buttons.push_back(pButton);
     return pButton;
@@ -115,15 +133,31 @@
         m_pCore->rowDestroyed(this);
 }
 
+// A row that already has a parent is moved here with its children. NULL means that the row was
+// refused: nothing has changed and its ownership is as before.
 CXTPPropertyGridItem* CXTPPropertyGridItem::AddChildItem(CXTPPropertyGridItem* pItem)
 {
     if (!pItem)
         return nullptr;
+    // A row beneath itself would close the parent links into a ring.
+    for (const CXTPPropertyGridItem* p = this; p; p = p->m_pParent) {
+        if (p == pItem)
+            return nullptr;
+    }
+    // A grid's top-level rows stay top-level, and a row stays in its grid, whose selection and
+    // view may refer to it.
+    if (pItem->m_pCore && (pItem->m_pCore != m_pCore || !pItem->m_pParent))
+        return nullptr;
+
+    CXTPPropertyGridItem* const oldParent = pItem->m_pParent;
+    if (oldParent)
+        Unlink(oldParent->m_childs.m_items, pItem);
     pItem->m_pParent = this;
     m_childs.Append(pItem);
     if (m_pCore) {
         pItem->AttachTo(m_pCore);
-        if (m_bExpanded)
+        // A moved row may have been shown at its old place, even if it is hidden here.
+        if (m_bExpanded || oldParent)
             m_pCore->rowsChanged();
     }
     return pItem;
